The record of a file's state before a write has a flag called `regular` that is also cleared when a regular file's length can't be read, so the name is wrong there and the size beside it is meaningless. Make the record say plainly when a length is known, and make the undo of a failed write easier to follow. What gets removed, cut back or left alone must stay the same.

`FileBefore` holds three fields, but they are not independent. `size` only means something while `regular` is true, and `regular` does not quite mean what it says: `fileBefore` first sets it from the file type, then clears it if `file_size` reports an error. From then on a regular file whose length is unknown is recorded as not regular, and `size` holds the error value that `file_size` returned. `undoWrite` relies on this double meaning in both of its conditions, so a reader has to go back to `fileBefore` to see why an unreadable length leads to nothing being touched.

What the undo really needs is whether the path existed and, if it did, whether there is a known length to go back to. A `std::optional<std::uintmax_t>` says the second part directly: it is set only for a regular file whose length was read, and it is empty for a device or an unknown length. This makes `regular` redundant and leaves no meaningless number to misuse. I considered only renaming the flag to something like `restorable`, but then the size would still be valid or not depending on another field. An enum naming the undo action, chosen before the write, would also work, but it would move the `append` decision into `fileBefore`, which is more restructuring than this needs.

With that record, `undoWrite` can put the untouchable case first: if the path existed and has no size, it returns. After that, an existing file opened for appending is resized, and every other case removes the path if it is a regular file now. The present condition, `!before.existed || (!append && before.regular)`, selects exactly that same removal group, so the outcomes match. Dereferencing the optional is safe because the early return has already ruled out an existing path without a size.

Take an append to a regular file of 120 bytes. Today the record is `existed` true, `regular` true, `size` 120, and a failure resizes the file to 120; the new record is `existed` true with a size of 120, and the same resize follows. For `/dev/null` today's record is true, false, 0 and neither branch runs; the new record has an empty size and the early return is taken. A missing path has `existed` false in both forms, so the file is removed if the write created it. The case to watch is an existing empty file: its size is a present 0, not an absent one, so I test with `has_value()` to keep that distinction obvious. A failed append to it must cut it back to 0 bytes and not skip it.

`writeLine` promises its callers that a line is written whole or not at all, so any test should pin that promise and not the record. Useful cases are a failed append to a non-empty file and to an empty one, a failed write that created the file, and a failed write to a device, which must still exist afterwards. The failures need a full or size-limited file system, so how to provoke them portably still has to be checked. The only other thing that has to change is the new `<optional>` include.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quarn::windows {
@@ -13,8 +14,9 @@
 // as /dev/null or a device is left alone.
 struct FileBefore {
     bool existed = false;
-    bool regular = false;
-    std::uintmax_t size = 0;
+    // Set only for a regular file whose length could be read; without it an existing path is
+    // not touched.
+    std::optional<std::uintmax_t> size;
 };
 
 // The paths are UTF-8, also on Windows, where a plain std::string would be taken in the ANSI
@@ -33,11 +35,10 @@
     const auto status = std::filesystem::status(path, error);
     FileBefore before;
     before.existed = std::filesystem::exists(status);
-    before.regular = before.existed && std::filesystem::is_regular_file(status);
-    if (before.regular) {
-        before.size = std::filesystem::file_size(path, error);
-        if (error) {
-            before.regular = false; // its length is unknown: better not to touch it
+    if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) {
+            before.size = size;
         }
     }
     return before;
@@ -46,13 +47,14 @@
 // Takes back a write that did not complete, so that no partial line stays behind: a file this
 // write created or emptied is removed, an appended one is cut back to its length before.
 void undoWrite(const std::filesystem::path& path, bool append, const FileBefore& before) {
+    if (before.existed && !before.size.has_value()) {
+        return; // a device, or a file of unknown length: better not to touch it
+    }
     std::error_code error;
-    if (!before.existed || (!append && before.regular)) {
-        if (std::filesystem::is_regular_file(path, error)) {
-            std::filesystem::remove(path, error);
-        }
-    } else if (before.regular) {
-        std::filesystem::resize_file(path, before.size, error);
+    if (before.existed && append) {
+        std::filesystem::resize_file(path, *before.size, error);
+    } else if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
     }
 }
 
